In PictureBox, pset and point each spell out the same conversion from a position to an image pixel, and only pset explains why it rounds down. State that rule once so that writing and reading a pixel cannot drift apart. Drawing and returned colours must stay as they are.

Both pset and point call toPx, apply std::floor to each coordinate and cast the results to int, giving px and py. They then pass that pair to image_.valid and to the pixel access. The two conversion lines are identical, but the reason for std::floor stands only in pset. Someone tidying point could replace it with a plain cast, and point would then read pixel 0 for a coordinate such as -0.5, where pset writes nothing.

I want the rounding in one small function that takes the QPointF from toPx and returns a QPoint, with the comment about -0.5 beside it. A free function local to this file is enough, because the conversion needs no member of PictureBox and the class declaration can stay as it is. I would not put the rounding into toPx itself: line and circle use its fractional result, so rounding there would move what they draw. The validity check also stays in each method, since pset skips the write outside the image while point returns 0xFFFFFFFF. QImage accepts a QPoint in valid, setPixelColor and pixelColor, so the separate px and py variables can go.

Take a scale of one unit per pixel with its origin at 0. For x = -0.5 and y = 3, both methods compute pixel (-1, 3) today, so pset leaves the image alone and point returns 0xFFFFFFFF. With the shared function the pixel is still (-1, 3) and both outcomes are the same. For x = 3.7 and y = 3 the pixel is (3, 3) before and after. In both cases pset still sets currentX and currentY to the caller's values and calls update.

No caller has to change, because both signatures and their results stay the same. A useful test sets a pixel at a fractional position and reads it back at the whole-number position, then checks that point(-0.5, 3) returns 0xFFFFFFFF and that pset(-0.5, 3) leaves pixel (0, 3) untouched.

@@ -100,6 +100,12 @@
   return {px.x() * unitsPerPixelX() + ox, px.y() * unitsPerPixelY() + oy};
 }
 
+// The image pixel that a position from toPx falls in; pset and point must agree on it. Rounding
+// down keeps -0.5 outside, at pixel -1, where a plain cast would put it on pixel 0.
+static QPoint pixelAt(QPointF q) {
+  return {static_cast<int>(std::floor(q.x())), static_cast<int>(std::floor(q.y()))};
+}
+
 // The styles table is indexed by DrawStyle and must keep its order. A pen wider than one pixel is
 // solid whatever the style.
 QPen PictureBox::pen(long color) const {
@@ -152,20 +158,17 @@
 }
 void PictureBox::pset(double x, double y, long color) {
   ensureImage();
-  QPointF q = toPx(x, y);
-  // Rounding down keeps -0.5 outside, at pixel -1, where a plain cast would put it on pixel 0.
-  int px = static_cast<int>(std::floor(q.x())), py = static_cast<int>(std::floor(q.y()));
-  if (image_.valid(px, py)) image_.setPixelColor(px, py, pen(color).color());
+  const QPoint px = pixelAt(toPx(x, y));
+  if (image_.valid(px)) image_.setPixelColor(px, pen(color).color());
   currentX = x;
   currentY = y;
   update();
 }
 // Reads the image alone, so line shapes drawn over it are not seen.
 Color PictureBox::point(double x, double y) const {
-  QPointF q = toPx(x, y);
-  int px = static_cast<int>(std::floor(q.x())), py = static_cast<int>(std::floor(q.y()));
-  if (!image_.valid(px, py)) return 0xFFFFFFFF;
-  return fromQColor(image_.pixelColor(px, py));
+  const QPoint px = pixelAt(toPx(x, y));
+  if (!image_.valid(px)) return 0xFFFFFFFF;
+  return fromQColor(image_.pixelColor(px));
 }
 void PictureBox::circle(double x, double y, double radius, long color, double start, double end) {
   ensureImage();
